sim_bench --write-s19 always writes the loop program with 20000 outer rounds, so anyone who wants a shorter or longer run has to change the source. Let users choose the count with --outer N, from 1 to 65535, in any order with --rti, and keep 20000 as the default. An option after FILE that is misspelled or has a bad count should fail with a usage message and write no file.

write_s19 calls loop_program(20000, rti), so the length of the written program is a constant in the source. The two registered benchmarks use Arg(2000), and the S-record file deliberately gets a longer run, but someone feeding the file to another simulator or to real hardware may want a different length. The count is already a parameter of loop_program, so only the path from the command line to that call is missing.

The argument check in main needs attention as well, because it accepts only an argc of 3 or 4 and looks at argv[3] for --rti alone. Today `sim_bench --write-s19 loop.s19 --outer 300` has an argc of 5, so the condition is false, main goes on to benchmark::Initialize and RunSpecifiedBenchmarks, and loop.s19 is never written. With `--write-s19 loop.s19 --rtii`, argc is 4 and the strcmp simply gives false, so the program without the interrupt is written as if nothing were wrong. Once there are two options, silently dropping one becomes a worse trap, since the file gives no obvious sign of it.

I therefore loop over the arguments from argv[3] on, accept --rti and --outer in either order, and treat anything else as a usage error with status 1. A positional count after FILE would be shorter, but it would make the order matter and read poorly beside --rti. The message goes through host::standard_error and host::write, in keeping with the rule that programs use the host layer. All options are checked before write_s19 is called, so a rejected command line neither creates nor truncates the output file. The first example then writes the program with 300 rounds, and the second prints the usage line and exits with 1.

For the number I use std::from_chars straight into a std::uint16_t, which needs <charconv>. It reports 70000 as out of range instead of wrapping it, and it accepts no sign for an unsigned type, so -5 fails too. Comparing the stop position with the end of the text rejects 300x. Zero needs its own check: the program decrements its counter before testing it, so a count of 0 would run 65536 rounds, which nobody typing 0 expects. A trailing --outer without a value falls into the same usage branch, and if --outer is repeated, the last value wins.

The existing forms, FILE alone and FILE followed by --rti, still pass 20000 and the same rti value, so their output should stay byte for byte the same. A test should pin that down, along with 1 and 65535 being accepted, 0, 65536 and 300x being refused with an existing file left untouched, and both orders of --rti and --outer 300 giving identical files. The usage comment at the top and the comment above write_s19 have to describe the chosen count.

@@ -4,9 +4,13 @@
 // (every 8192 E cycles) entering a short handler.
 //
 //   sim_bench [benchmark options]          run the benchmarks
-//   sim_bench --write-s19 FILE [--rti]     write the loop program as S-records
+//   sim_bench --write-s19 FILE [--rti] [--outer N]
+//                                          write the loop program as S-records,
+//                                          with N outer rounds (1 to 65535,
+//                                          20000 if not given)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,9 +90,17 @@
 BENCHMARK(BM_LoopProgram)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWithRti)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Writes the program (with a longer outer loop) and its reset vector.
-bool write_s19(const char* path, bool rti) {
-    std::vector<Chunk> program = loop_program(20000, rti);
+// Reads the count of outer rounds, 1 to 65535. The program decrements
+// before it tests, so 0 would run 65536 rounds; it is refused.
+bool parse_outer(const char* text, std::uint16_t& outer) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, outer);
+    return error == std::errc() && stop == end && outer != 0;
+}
+
+// Writes the program, with `outer` outer rounds, and its reset vector.
+bool write_s19(const char* path, std::uint16_t outer, bool rti) {
+    std::vector<Chunk> program = loop_program(outer, rti);
     host::File file;
     if (!host::create(file, path, host::Mode::text)) return false;
     auto record = [&](std::uint16_t address, const std::uint8_t* data, std::size_t count) {
@@ -116,9 +128,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-s19") == 0) {
-        bool rti = argc == 4 && std::strcmp(argv[3], "--rti") == 0;
-        return write_s19(argv[2], rti) ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--write-s19") == 0) {
+        std::uint16_t outer = 20000;
+        bool rti = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--rti") == 0) {
+                rti = true;
+            } else if (std::strcmp(argv[i], "--outer") == 0 && i + 1 < argc && parse_outer(argv[i + 1], outer)) {
+                ++i;
+            } else {
+                host::File err = host::standard_error();
+                host::write(err, "usage: sim_bench --write-s19 FILE [--rti] [--outer N]  (N from 1 to 65535)\n");
+                return 1;
+            }
+        }
+        return write_s19(argv[2], outer, rti) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
